The code that prints world-time texts spells out the same date and time layout twice: once for the form with microseconds and once for the form without. A boolean argument picks between them. Anyone who changes that layout has to do it in both copies, and if one is missed the two forms disagree without any error. At the call sites, a bare true or false does not say what it selects. Please have the shared layout written once, with the microseconds and the UTC offset as separate pieces added after it. The texts that Format and FormatUtc return must stay exactly the same.

Stamp takes an instant and a bool named micros, splits the instant into a date and a time of day, and then branches on the flag. Each branch holds a complete snprintf call. Both format strings begin with the same year, month, day, hour, minute and second fields, and both argument lists convert the same six values. The only real difference is that the first branch ends in a point and six digits taken from clock.subseconds(), while the second stops at the seconds.

So the duplication comes from treating the fraction as a variant of the whole text, when it is really something appended to it. A change to the separator or to a field width has to be made in two format strings, and the compiler has no way to notice if only one of them is changed. The flag also reads badly where it is used: Format passes true and FormatUtc passes false, and a reader has to look up Stamp to learn what either means.

The better split follows the text itself. Stamp should print the date and time down to the whole second and know nothing about what follows. A small helper, Fraction, prints the point and the microseconds. FormatUtc then becomes Stamp plus "Z", and Format becomes Stamp plus Fraction plus the offset. With that, the flag has no purpose left and goes away along with the branch.

I considered keeping the flag and only appending the fraction inside Stamp when micros is true. That would remove the second format string, but it would leave the unexplained boolean at both call sites and a function that still does two jobs. I also considered always printing the microseconds and letting FormatUtc cut them off the end. That would tie FormatUtc to the length of the fraction, which is a worse dependency than the one I am removing.

Format currently also builds the offset text inline, with span, a char buffer and its own snprintf call. Once the other two pieces are functions, leaving this one inline would make Format a mix of composing and low-level printing. I move it unchanged into a helper called OffsetSuffix, together with the comment that explains why the sign is printed apart from the absolute value. Format then holds only the shift and the concatenation of three named pieces.

The arithmetic needs care, because the time of day is now cut to seconds instead of microseconds. At present the clock value is floor<microseconds>(time - day), and the branch without micros simply never prints the subseconds. In the new Stamp it is floor<seconds>(time - day). Because day is the floor of the instant, the difference is never negative, and so both ways give the same hours, minutes and seconds. The documented cut still holds: 15:00:00.9 prints as 15:00:00.

Fraction works out its value on its own, as floor<microseconds>(time - floor<seconds>(time)). A day begins on a whole second, so the second that Fraction measures from is the same one that Stamp prints. The inner floor matters for instants before 1970. A cast there would round towards zero and leave a negative remainder, whereas floor leaves a remainder from zero up to just under one second. A quarter of a second before the epoch, both the present code and the new pieces give 1969-12-31T23:59:59 followed by .750000.

As an ordinary example, take 2026-12-23 15:00:00.25 UTC with an offset of 420 minutes. Today Format shifts the instant, Stamp takes the micros branch and returns 2026-12-23T22:00:00.250000, and the offset buffer adds +07:00. With the new lines, Stamp returns 2026-12-23T22:00:00, Fraction returns .250000 and OffsetSuffix returns +07:00, so the joined text is identical. FormatUtc gives 2026-12-23T15:00:00Z for the same instant in both versions.

Format has to shift the instant once and use the result for the calendar text, so that the date still rolls over with the time. I keep the shifted instant in a local constant and pass it to both Stamp and Fraction. A shift by whole minutes cannot change the part below a second, so Fraction would return the same digits for the unshifted instant. Using one value for both simply makes it obvious that they describe the same moment.

The seconds and the microseconds are converted to long long today. The seconds field stays below 60 and the remainder stays below one million microseconds, so int is wide enough for both, and it matches the conversion already used for hours and minutes. A buffer of 16 characters is ample for the point, the six digits and the terminator.

Two comments need to follow the code. The overview near the top says that the formatters add only the suffix that names the offset, which would no longer be true of Format, since it now adds the fraction as well. The comment above Stamp describes what happens without micros, a parameter that no longer exists. Nothing changes for callers: Format and FormatUtc keep their signatures, and the devserver goes on passing the FormatUtc text of its clock to RemoteConfig.

Tests should pin the exact strings, since the aim is that none of them move. Useful cases are an instant with a nonzero fraction through both formatters, a fraction with leading zeros such as 42 microseconds giving .000042, and an instant shortly before 1970. An offset of -180 should end in -03:00 and one of 330 in +05:30, and 20:00 UTC at 420 minutes should print 03:00 on the next day. All of these can go through the two public functions, so the helpers need no tests of their own.

@@ -14,9 +14,10 @@
 
 // Turns one instant into the texts of a world-time answer. Answer looks the zone up in a constant
 // table of minute offsets, then formats the same instant once at offset 0 and once at the zone's
-// offset, so its fields agree with each other. Both formatters shift the instant first if needed
-// and share Stamp for the calendar text, adding only the suffix that names the offset. There is no
-// shared mutable state.
+// offset, so its fields agree with each other. Both formatters take the calendar text, down to the
+// whole second, from Stamp and append the rest: Format shifts the instant first, then adds its
+// Fraction and the OffsetSuffix, while FormatUtc adds only a "Z". There is no shared mutable
+// state.
 struct Zone {
     std::string_view name;
     int minutes;
@@ -48,30 +49,42 @@
     Zone{"Pacific/Honolulu", -600},
 };
 
-// Splits the instant into a date and a time of day, then prints both. Without micros the fraction
-// is cut, not rounded: 15:00:00.9 gives 15:00:00.
-std::string Stamp(WorldClock::TimePoint time, bool micros) {
+// Splits the instant into a date and a time of day, then prints both down to the whole second. The
+// fraction is cut, not rounded: 15:00:00.9 gives 15:00:00.
+std::string Stamp(WorldClock::TimePoint time) {
     using namespace std::chrono;
     // floor, unlike a cast, also rounds down before 1970, so the time of day left over is never
     // negative.
     const auto day = floor<days>(time);
     const year_month_day date{day};
-    const hh_mm_ss clock{floor<microseconds>(time - day)};
+    const hh_mm_ss clock{floor<seconds>(time - day)};
     char text[48];
-    if (micros) {
-        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02lld.%06lld",
-                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                      static_cast<int>(clock.minutes().count()),
-                      static_cast<long long>(clock.seconds().count()),
-                      static_cast<long long>(clock.subseconds().count()));
-    } else {
-        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02lld",
-                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                      static_cast<int>(clock.minutes().count()),
-                      static_cast<long long>(clock.seconds().count()));
-    }
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The microseconds past the whole second that Stamp prints, with the point before them: ".250000".
+// floor here too, so the rest is never negative before 1970.
+std::string Fraction(WorldClock::TimePoint time) {
+    using namespace std::chrono;
+    const auto rest = floor<microseconds>(time - floor<seconds>(time));
+    char text[16];
+    std::snprintf(text, sizeof(text), ".%06d", static_cast<int>(rest.count()));
+    return text;
+}
+
+// The sign is printed apart, so hours and minutes come from the absolute value: -180 gives
+// "-03:00" and 330 gives "+05:30". Dividing a negative offset would put a minus sign into both
+// parts.
+std::string OffsetSuffix(int offsetMinutes) {
+    const int span = std::abs(offsetMinutes);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', span / 60,
+                  span % 60);
     return text;
 }
 
@@ -86,20 +99,14 @@
 }
 
 std::string WorldClock::Format(TimePoint time, int offsetMinutes) {
-    // The sign is printed apart, so hours and minutes come from the absolute value: -180 gives
-    // "-03:00" and 330 gives "+05:30". Dividing a negative offset would put a minus sign into both
-    // parts.
-    const int span = std::abs(offsetMinutes);
-    char offset[16];
-    std::snprintf(offset, sizeof(offset), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', span / 60,
-                  span % 60);
     // The shift moves the instant itself, so the date rolls over with it: 20:00 UTC at +420
     // minutes prints as 03:00 of the next day.
-    return Stamp(time + std::chrono::minutes(offsetMinutes), true) + offset;
+    const TimePoint shifted = time + std::chrono::minutes(offsetMinutes);
+    return Stamp(shifted) + Fraction(shifted) + OffsetSuffix(offsetMinutes);
 }
 
 std::string WorldClock::FormatUtc(TimePoint time) {
-    return Stamp(time, false) + "Z";
+    return Stamp(time) + "Z";
 }
 
 Reply WorldClock::Answer(std::string_view zone, TimePoint now) {
